On the key figures sheet of the dashboard workbook, a figure whose tile holds text such as "—" instead of a number is written as 0. The formulas over it then calculate with that zero, so a contract with unreadable variations looks like one without any. Such a figure should show the tile's own text, with the tile's note beside it in column C. Figures derived from it should show the same, and a total that is itself known should stay a plain number. A figure with no tile still counts as zero, and sheets whose figures are all numeric stay as they are.

The key figures sheet takes all its amounts through tile_amount, which answers zero in two different situations: when no tile has the key, and when the tile's text does not parse as a decimal. The comment above tile_amount says so openly: callers cannot tell these from a real zero. key_sheet is such a caller, and it writes whatever it gets as a money cell.

The second situation is a normal state of the dashboard. When the variations register is not available to the user's profile or cannot be read, dashboard_tiles shows "—" for the tiles that depend on it and puts the reason in the tile's note. The stated intent there is that these figures are not shown as zeros. The workbook undoes that intent, because "—" goes through number_of, gives no value and ends up as 0.00.

The formulas make it worse. Take a view with original "1000.00", certified "400.00", and "—" for approved, revised, pending and afc. The present code writes 1000 in B3 and 0 in B4, then puts the formula B3+B4 in B5 with a cached result of 0. As soon as the spreadsheet recalculates, B5 turns into 1000, a revised contract that nobody computed.

The same happens further down. The weighted row is the afc amount less revised less pending, so it is 0 here. B8 holds B5+B6+B7 with 0 cached and becomes 1000 on recalculation. The certified share is cached as 0 because revised is zero, and recalculation makes it ROUND(400/1000, 4), which is 40%. The workbook therefore states wrong figures, and it states different ones before and after a recalculation.

What I want is for a figure to keep the difference between a number and a text. A small struct, KeyFigure, holds an optional Decimal plus the tile's text and note, and figure_of fills it from a tile. If the tile parses, only the value is set. If it does not, the value stays empty and the text and note are kept for the cell.

An absent tile is a separate question. Today it gives zero, and I keep that in figure_of. The dashboard always produces its full set of tiles, so an absent one says nothing about why a figure is unknown, and there is no text or note to show for it. Keeping zero also means that a view built with only a few tiles gets the sheet it gets today.

The obvious alternative is to let tile_amount return an optional. I decide against it because the function is declared in the header with a documented result of 0 for a value that is not a plain number, and other code may rely on that. It can instead be expressed through figure_of with value_or, which gives the same answers and keeps the reading of a tile in one place. Its comment can then point to figure_of for anyone who needs the distinction.

Two rows are computed here and have no tile of their own: the weighted variations and the certified share. Each is only known when all its sources are known. A helper, derived, takes the source figures and a computation. It returns the first source without a value if there is one, and otherwise runs the computation. So the weighted row shows "—" with the same note as the tile that is missing, and the arithmetic inside the computation can safely dereference the values.

The formula rows have one more case. Revised may be a number while approved is not. A formula over a text cell gives an error value when the spreadsheet adds it with +, so B3+B4 must not be written if B4 holds "—". With original "1000.00", approved "—" and revised "1200.00", the present code writes the formula with 1200 cached, and recalculation drops it to 1000. The new code writes 1200 as a plain number in the same bold money format. That is correct, since the dashboard's own figure is the authoritative one.

For this the formula lambda needs to know which figures its cells hold. I pass them next to the formula text as a list of pointers, and missing_among checks them. Deriving them from the cell references in the string would mean parsing formulas for three fixed rows, which is not worth it. The price is that the list must be kept in step with the formula, so the comment about moving rows has to say that too.

The text itself goes through write_text_cell into column B, as the CPI and time rows already do with their tiles. The note goes into column C of the same row. I could append it to the text in column B, but that would widen the figures column and make the cell differ from what the dashboard shows. write_text_cell leaves the cell blank for empty text, so a tile without a note needs no special handling. A tile with an empty value likewise gives a blank cell, which is more honest than 0.

For a view in which all tiles parse, nothing may change. The subtraction order for the weighted row, the fallback to zero when a checked operation overflows, the four places of the share and the zero share for a zero revised contract all stay as they are. Each formula's inputs then have values, so the same formulas are written with the same cached results, and column C gets no text.

A test should pin down the first example: B4 to B8 and B15 hold the text "—", the note stands in C beside each of them, and B3 and B10 remain numbers. A second test should cover the numeric revised contract with an approved figure of "—", expecting a number and no formula in B5. With afc numeric too and pending "—", B8 should also be a plain number, because the weighted row above it has no value.

Two more cases guard the old behaviour. A fully numeric view should still produce the three formulas with their cached results, and a view without some tile should still produce 0 in its row. tile_amount should keep answering zero for "—" and for an unknown key. I still have to check that no existing test expects 0 on this sheet for a tile with non-numeric text, since that is exactly the result that changes.

@@ -2,11 +2,15 @@
  * Writes the dashboard as a workbook with one sheet per visible section. write_dashboard_workbook
  * picks the sections and chooses a writer by key: exec_sheet for narrative text, key_sheet for the
  * main figures, and block_sheet for the rest, which passes tables on to table_block. Values arrive
- * as display text, and number_of decides whether they can become numeric cells. Formulas are
+ * as display text, and number_of decides whether they can become numeric cells. A main figure whose
+ * tile holds no number is shown as the tile's text, and no formula is written over it. Formulas are
  * written with the dashboard's own figure as cached result, and the row and column numbers passed
  * around are zero-based.
  */
 #include "export/dashboard/workbook.hpp"
+
+#include <initializer_list>
+#include <optional>
 
 #include <fmt/format.h>
 #include <xlsxwriter.h>
@@ -68,22 +72,66 @@
   return nullptr;
 }
 
+// One figure of the key sheet. Without a value, the text is what the cell shows instead and the
+// note is the tile's own remark on it, such as why the figure could not be read.
+struct KeyFigure {
+  std::optional<Decimal> value;
+  std::string text;
+  std::string note;
+};
+
+// An absent tile counts as zero. A tile whose text is not a number keeps that text, so that it
+// cannot pass for a real zero.
+KeyFigure figure_of(const DashboardView& view, std::string_view key) {
+  const Tile* t = tile_of(view, key);
+  if (!t) return {Decimal(), {}, {}};
+  if (auto value = number_of(t->value)) return {value, {}, {}};
+  return {std::nullopt, t->value, t->note.value_or(std::string())};
+}
+
+// Returns the first of the figures that has no value, or null when all of them have one.
+const KeyFigure* missing_among(std::initializer_list<const KeyFigure*> figures) {
+  for (const KeyFigure* f : figures) {
+    if (!f->value) return f;
+  }
+  return nullptr;
+}
+
+// A figure worked out from others. It is only known when all its sources are; otherwise the first
+// missing source stands in for it, with its text and note. compute runs only when every source has
+// a value.
+template <class Compute>
+KeyFigure derived(std::initializer_list<const KeyFigure*> sources, Compute compute) {
+  if (const KeyFigure* gap = missing_among(sources)) return *gap;
+  return {compute(), {}, {}};
+}
+
 // Lays the figures out in fixed rows. The formulas name cells by Excel number, one more than the
 // row passed in, so row 2 is B3. Moving or inserting a row means changing the formulas that refer
-// to it.
+// to it, and each formula's list of inputs must match the cells it names.
 WriteResult<> key_sheet(SheetWriter& sheet, const DashboardView& view, const Formats& fm) {
   const xlsx::WorkbookStyles& st = *fm.styles;
   lxw_worksheet* ws = sheet.worksheet;
-  auto amount = [&](std::string_view key) { return tile_amount(view, key); };
   auto label = [&](std::uint32_t row, const char* text) { return write_label(ws, row, 0, text, fm.label); };
-  auto number = [&](std::uint32_t row, const char* text, const Decimal& value) -> WriteResult<> {
+  // Puts the text where the number would stand and the note beside it in column C.
+  auto missing = [&](std::uint32_t row, const KeyFigure& figure) -> WriteResult<> {
+    KV_WRITE(xlsx::write_text_cell(sheet, row, 1, figure.text));
+    return xlsx::write_text_cell(sheet, row, 2, figure.note);
+  };
+  auto number = [&](std::uint32_t row, const char* text, const KeyFigure& figure) -> WriteResult<> {
     KV_WRITE(label(row, text));
-    return xlsx::write_number_cell(sheet, row, 1, value, st.money);
-  };
-  auto formula = [&](std::uint32_t row, const char* text, const char* f, const Decimal& cached,
+    if (!figure.value) return missing(row, figure);
+    return xlsx::write_number_cell(sheet, row, 1, *figure.value, st.money);
+  };
+  // The inputs are the figures in the cells that the formula names. If one of them is shown as
+  // text, the formula would give an error, so a known figure is then written as a plain number.
+  auto formula = [&](std::uint32_t row, const char* text, const char* f,
+                     std::initializer_list<const KeyFigure*> inputs, const KeyFigure& figure,
                      lxw_format* format) -> WriteResult<> {
     KV_WRITE(label(row, text));
-    return xlsx::write_formula_cell(sheet, row, 1, f, cached, format);
+    if (!figure.value) return missing(row, figure);
+    if (missing_among(inputs)) return xlsx::write_number_cell(sheet, row, 1, *figure.value, format);
+    return xlsx::write_formula_cell(sheet, row, 1, f, *figure.value, format);
   };
   // Copies the tile's display text as it stands, since these tiles are not treated as plain
   // amounts; a missing tile gives empty text.
@@ -92,27 +140,39 @@
     const Tile* t = tile_of(view, key);
     return xlsx::write_text_cell(sheet, row, 1, t ? t->value : std::string());
   };
-  const Decimal revised = amount("revised");
+  const KeyFigure original = figure_of(view, "original");
+  const KeyFigure approved = figure_of(view, "approved");
+  const KeyFigure revised = figure_of(view, "revised");
+  const KeyFigure pending = figure_of(view, "pending");
+  const KeyFigure afc = figure_of(view, "afc");
+  const KeyFigure certified = figure_of(view, "certified");
   // The final contract less the revised one still includes the pending variations, which are taken
   // off again for row 6. With revised 1,000, pending 50 and a final 1,080, this is 80 and row 6
   // shows 30, so B5+B6+B7 comes back to 1,080.
-  const Decimal weighted = amount("afc").checked_sub(revised).value_or(Decimal());
-  KV_WRITE(number(2, "Original contract", amount("original")));
-  KV_WRITE(number(3, "Approved VOs", amount("approved")));
-  KV_WRITE(formula(4, "Revised contract", "B3+B4", revised, st.money_total));
-  KV_WRITE(number(5, "VOs pending", amount("pending")));
-  KV_WRITE(number(6, "Anticipated variations (weighted)", weighted.checked_sub(amount("pending")).value_or(Decimal())));
-  KV_WRITE(formula(7, "Anticipated final contract", "B5+B6+B7", amount("afc"), st.money_total));
-  KV_WRITE(number(8, "Latest IPA (gross)", amount("latest_ipa")));
-  KV_WRITE(number(9, "Certified to date (gross)", amount("certified")));
-  KV_WRITE(number(10, "Paid to date", amount("paid")));
-  KV_WRITE(number(11, "Outstanding", amount("outstanding")));
-  KV_WRITE(number(12, "Retention held", amount("retention")));
-  KV_WRITE(number(13, "Advance recovered", amount("advance")));
+  const KeyFigure weighted = derived({&afc, &revised, &pending}, [&] {
+    const Decimal above_revised = afc.value->checked_sub(*revised.value).value_or(Decimal());
+    return above_revised.checked_sub(*pending.value).value_or(Decimal());
+  });
+  KV_WRITE(number(2, "Original contract", original));
+  KV_WRITE(number(3, "Approved VOs", approved));
+  KV_WRITE(formula(4, "Revised contract", "B3+B4", {&original, &approved}, revised, st.money_total));
+  KV_WRITE(number(5, "VOs pending", pending));
+  KV_WRITE(number(6, "Anticipated variations (weighted)", weighted));
+  KV_WRITE(formula(7, "Anticipated final contract", "B5+B6+B7", {&revised, &pending, &weighted}, afc,
+                   st.money_total));
+  KV_WRITE(number(8, "Latest IPA (gross)", figure_of(view, "latest_ipa")));
+  KV_WRITE(number(9, "Certified to date (gross)", certified));
+  KV_WRITE(number(10, "Paid to date", figure_of(view, "paid")));
+  KV_WRITE(number(11, "Outstanding", figure_of(view, "outstanding")));
+  KV_WRITE(number(12, "Retention held", figure_of(view, "retention")));
+  KV_WRITE(number(13, "Advance recovered", figure_of(view, "advance")));
   // A zero revised contract gives a zero share, as the formula's IF does, and avoids the division.
-  const Decimal share =
-      revised.is_zero() ? Decimal() : amount("certified").checked_div(revised, 4).value_or(Decimal());
-  KV_WRITE(formula(14, "Certified % of revised", "IF(B5=0,0,ROUND(B10/B5,4))", share, st.percent));
+  const KeyFigure share = derived({&revised, &certified}, [&] {
+    if (revised.value->is_zero()) return Decimal();
+    return certified.value->checked_div(*revised.value, 4).value_or(Decimal());
+  });
+  KV_WRITE(formula(14, "Certified % of revised", "IF(B5=0,0,ROUND(B10/B5,4))", {&revised, &certified}, share,
+                   st.percent));
   KV_WRITE(text_row(15, "CPI", "cpi"));
   KV_WRITE(text_row(16, "Time elapsed / value %", "time"));
   KV_WRITE(text_row(17, "Early warnings open", "ew"));
@@ -251,11 +311,10 @@
 }  // namespace
 
 // Zero stands both for a missing tile and for one whose text is not a number, so callers cannot
-// tell these from a real zero.
+// tell these from a real zero. The key sheet reads its tiles through figure_of, which keeps the
+// text of a tile that is not a number.
 Decimal tile_amount(const DashboardView& view, std::string_view key) {
-  const Tile* t = tile_of(view, key);
-  if (!t) return Decimal();
-  return number_of(t->value).value_or(Decimal());
+  return figure_of(view, key).value.value_or(Decimal());
 }
 
 WriteResult<> write_dashboard_workbook(const DashboardView& view, const std::vector<std::string>& visible,
